When the determinism test finds that two runs with the same seed gave different waveforms, it says only "VCD files differ", and both files are already deleted. The Ctrl-C test deletes its trace before checking the contents, and the malformed-input tests delete their CSV and YAML before checking the error line. A developer then has nothing to examine. A failing test in these three groups should leave its files in place and print where they are, and the waveform mismatch should name the first line that differs. Passing tests should still clean up.

The determinism test runs the simulator three times, and in each pass of its loop it reads the VCD into a string and calls std::remove on the file. The comparisons come after the loop. By the time `vcd[0] == vcd[1]` turns out false, no run has a waveform left on disk, and the message is the fixed text "VCD files differ". That is the one failure where a developer most needs the files, because a waveform viewer or a plain diff would show where the two runs separate.

The interrupt test has the same problem in a less consistent form. It removes the trace right after reading it and only then asserts that the last line starts with '#'. If that assertion fails, the file is gone. If the earlier ASSERT_TRUE on WIFEXITED fails instead, the test returns before reaching std::remove, so the trace stays in the temporary directory and nothing says so. Whether the evidence survives depends on which check fails, and in neither case is the path reported.

The parameterised error test writes bad.csv and bad.yaml, runs the simulator and removes both before its first EXPECT. These files are small and their text is in the test, so the loss matters less. Still, a failing case prints `args` with the paths already substituted, and anyone who pastes those arguments into a shell gets a missing-file error instead of the malformed-input error they want to study.

The common cause is that cleanup is a statement placed by hand at some point in the test body, while the decision to clean up depends on the outcome, which is known only at the end. Moving each std::remove to the last line would help the EXPECT cases, but an ASSERT returns early and skips it, and the call would still delete the file after a failed EXPECT. A destructor covers both, because it runs on every normal exit from the scope and can ask googletest how the test stands at that moment.

So I introduce a small class, ScratchFile, that owns one path. Its destructor checks testing::Test::HasFailure(), which covers fatal and non-fatal failures in the current test. With no failure it removes the file. With a failure it leaves the file alone and prints "kept for inspection:" followed by the path. It prints that line only if the file can be opened, so a simulator that never created its waveform does not lead to a path that points nowhere.

The class takes its path from scratch_file, so the naming of temporary files stays as it is. One constructor takes just a name, for files the simulator writes, and the other also takes text, for inputs the test has to supply. The second one goes through write_file, which writes in binary mode. Copying is deleted, since two owners of one path would remove it twice or report it twice.

Lifetime is what I have to get right in the determinism test. An owner declared inside the loop would be destroyed at the end of each pass, before any waveform is compared, and would reproduce today's behaviour. I therefore declare an array of three owners before the loop, so that they live until the test body ends. The file uses structured bindings, so it is already C++17, and initialising the array from temporaries works with the copy constructor deleted. All three waveforms are kept on a failure, including the one for seed 8, which is useful when the complaint is that the seed has no effect.

Keeping the files is only half of what a developer wants here. The same test already requires the first waveform to exceed 100000 bytes, so printing both strings whole, as EXPECT_EQ would try to do, would bury the useful part. That is probably why the check is an EXPECT_TRUE on the comparison. I keep that form and add a helper, first_difference, which walks both texts line by line and returns the number of the first line that differs, with that line from each side.

Take two short traces, "#0\n1!\n#5\n" and "#0\n1!\n#7\n". Today a mismatch like this yields "VCD files differ" and an empty directory. With the helper the message becomes: VCD files differ: line 3: "#5" and "#7", and the paths of the kept files follow when the test ends. If one trace simply stops early, as with "#0\n1!\n" against "#0\n", the result is: line 2: "1!" and end of file. That separates a truncated trace from one whose contents went a different way.

The helper has one corner worth stating. Because std::getline drops the line terminator, two texts that differ only in a final newline have no differing line, and the helper answers "no line differs". The test still fails in that case, because the condition remains the exact string comparison, and the answer itself hints that only the ending is different. The message is built only when the check fails, so a passing run does not pay for a second walk over the waveforms.

In the interrupt test the owner is constructed before fork, so I have to consider the child. It either becomes the simulator through execl or leaves through _exit(127), and neither runs C++ destructors, so only the parent decides what happens to the file. The early returns from the pipe and fork assertions are harmless too: no trace exists by then, so nothing is printed. The path passed to execl comes from an object that is alive at the call, so the c_str pointer is valid.

I considered keeping the captured stderr and stdin of each simulator run as well. SimResult already carries `out` and `err`, and the tests quote them in their messages, so the text is not lost. Those captures are also probably finished with before any check on the result runs, so an outcome-based owner there would react to an earlier failure and not to the run in question. I leave that part alone.

Kept files do accumulate in the temporary directory if someone reruns a failing test many times, since the names probably differ per process. I accept that, because it happens only on failures and each file is announced. The output goes to standard output, where googletest writes its own report by default, so the paths appear next to the failure they belong to.

Two short tests should pin down the helpers. One creates a ScratchFile with text, reads it back, leaves the scope and checks that the file is gone. The other covers the results of first_difference: equal texts, a changed line and an early end. The keeping side needs a test that really fails, so I would check it by hand with a temporarily wrong expectation and not put a deliberate failure in the suite. The existing checks on statuses, console text and waveforms keep their conditions.

@@ -35,6 +35,30 @@
 }
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Owns one scratch file: removes it at the end of the scope while the test passes. Once the test
+// has failed, the file stays and its path is printed. Declare it outside the scope of the checks
+// that its contents explain.
+class ScratchFile {
+public:
+    // For a file that the simulator writes.
+    explicit ScratchFile(const std::string& name) : path_(scratch_file(name)) {}
+    // For a file that the simulator reads.
+    ScratchFile(const std::string& name, const std::string& text) : ScratchFile(name) { write_file(path_, text); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (!testing::Test::HasFailure())
+            std::remove(path_.c_str());
+        else if (std::ifstream(path_).good())
+            std::printf("kept for inspection: %s\n", path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct SimResult {
     int status = -1;
@@ -67,6 +91,40 @@
     return s;
 }
 
+// Where two texts part: the number of the first line that differs, and that line of each.
+// For texts too long to print whole.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? "\"" + line + "\"" : std::string("end of file");
+    };
+    std::istringstream lines_a(a), lines_b(b);
+    for (int number = 1;; ++number) {
+        std::string line_a, line_b;
+        const bool has_a = static_cast<bool>(std::getline(lines_a, line_a));
+        const bool has_b = static_cast<bool>(std::getline(lines_b, line_b));
+        if (!has_a && !has_b) return "no line differs";
+        if (has_a != has_b || line_a != line_b)
+            return "line " + std::to_string(number) + ": " + shown(has_a, line_a) + " and " + shown(has_b, line_b);
+    }
+}
+
+TEST(RunnerTestHelpers, ScratchFileGoesWithItsScopeWhileTheTestPasses) {
+    std::string path;
+    {
+        const ScratchFile file("note.txt", "one\ntwo\n");
+        path = file.path();
+        EXPECT_EQ(read_file(path), "one\ntwo\n");
+    }
+    EXPECT_FALSE(std::ifstream(path).good()) << path;
+}
+
+TEST(RunnerTestHelpers, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(first_difference("#0\n1!\n", "#0\n1!\n"), "no line differs");
+    EXPECT_EQ(first_difference("#0\n1!\n#5\n", "#0\n1!\n#7\n"), "line 3: \"#5\" and \"#7\"");
+    EXPECT_EQ(first_difference("#0\n1!\n", "#0\n"), "line 2: \"1!\" and end of file");
+    EXPECT_EQ(first_difference("", "#0\n"), "line 1: end of file and \"#0\"");
+}
+
 TEST(RunnerHelp, ListsEveryOptionWithExamples) {
     const SimResult r = run_sim("--help");
     EXPECT_EQ(r.status, 0);
@@ -91,17 +149,15 @@
 
 TEST_P(RunnerErrors, OneLineNamingTheProblem) {
     const BadCall& call = GetParam();
+    const ScratchFile bad_csv("bad.csv", "# seconds, celsius\n0, 20\n5, hot\n");
+    const ScratchFile bad_yaml("bad.yaml", "steps:\n  - wait-serial: Hello\n  - wait-serail: x\n");
     std::string args = call.args;
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"@FW", kFirmware},
-                                     {"@BADCSV", scratch_file("bad.csv")},
-                                     {"@BADYAML", scratch_file("bad.yaml")}}) {
+                                     {"@BADCSV", bad_csv.path()},
+                                     {"@BADYAML", bad_yaml.path()}}) {
         for (auto at = args.find(key); at != std::string::npos; at = args.find(key)) args.replace(at, key.size(), value);
     }
-    write_file(scratch_file("bad.csv"), "# seconds, celsius\n0, 20\n5, hot\n");
-    write_file(scratch_file("bad.yaml"), "steps:\n  - wait-serial: Hello\n  - wait-serail: x\n");
     const SimResult r = run_sim(args);
-    std::remove(scratch_file("bad.csv").c_str());
-    std::remove(scratch_file("bad.yaml").c_str());
     EXPECT_EQ(r.status, call.status) << args;
     EXPECT_EQ(r.out, "");
     ASSERT_FALSE(r.err.empty()) << args;
@@ -217,18 +273,19 @@
     const std::string options = " --seconds 5 --flood --bit-error-rate 0.005 --unplug 2.5 --plug 3.5 --timestamps ";
     std::string vcd[3], out[3];
     const char* seeds[3] = {"7", "7", "8"};
+    // Outside the loop: the files must outlive the comparisons below.
+    const ScratchFile waves[3] = {ScratchFile("run0.vcd"), ScratchFile("run1.vcd"), ScratchFile("run2.vcd")};
     for (int i = 0; i < 3; ++i) {
-        const std::string path = scratch_file("run" + std::to_string(i) + ".vcd");
-        const SimResult r = run_sim("--seed " + std::string(seeds[i]) + options + "--vcd " + path + " " + kFirmware);
+        const SimResult r =
+            run_sim("--seed " + std::string(seeds[i]) + options + "--vcd " + waves[i].path() + " " + kFirmware);
         EXPECT_EQ(r.status, 0);
         out[i] = r.out;
-        vcd[i] = read_file(path);
-        std::remove(path.c_str());
+        vcd[i] = read_file(waves[i].path());
     }
     EXPECT_NE(out[0].find("no sensor"), std::string::npos) << out[0];
     EXPECT_GT(vcd[0].size(), 100000u);  // the flood alone is ~11 k frames a second
     EXPECT_EQ(out[0], out[1]);
-    EXPECT_TRUE(vcd[0] == vcd[1]) << "VCD files differ";
+    EXPECT_TRUE(vcd[0] == vcd[1]) << "VCD files differ: " << first_difference(vcd[0], vcd[1]);
     EXPECT_FALSE(vcd[0] == vcd[2]) << "the seed does not reach the flood";
 }
 
@@ -365,7 +422,7 @@
 
 // Ctrl-C on a paced run: the run ends at once, status 0, and the waveform is complete.
 TEST(RunnerInterrupt, SigintEndsAPacedRunWithStatusZero) {
-    const std::string vcd_path = scratch_file("interrupted.vcd");
+    const ScratchFile trace("interrupted.vcd");
     int out_pipe[2];
     ASSERT_EQ(pipe(out_pipe), 0);
     const pid_t child = fork();
@@ -374,7 +431,7 @@
         dup2(out_pipe[1], STDOUT_FILENO);
         close(out_pipe[0]);
         close(out_pipe[1]);
-        execl(kSim.c_str(), kSim.c_str(), "--realtime", "--vcd", vcd_path.c_str(), kFirmware.c_str(),
+        execl(kSim.c_str(), kSim.c_str(), "--realtime", "--vcd", trace.path().c_str(), kFirmware.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -389,8 +446,7 @@
     EXPECT_EQ(out, "Hello 1wire21.5\r\n");
     ASSERT_TRUE(WIFEXITED(wait_status)) << "ended by signal " << WTERMSIG(wait_status);
     EXPECT_EQ(WEXITSTATUS(wait_status), 0);
-    const std::string vcd = read_file(vcd_path);
-    std::remove(vcd_path.c_str());
+    const std::string vcd = read_file(trace.path());
     // The trace is closed: it ends with the time the run stopped, after the line just read.
     ASSERT_GT(vcd.size(), 2u);
     const auto last_line = vcd.rfind('\n', vcd.size() - 2) + 1;
